The plugin symbol is a plain solid block with jacks at its sides, so at small sizes it reads as a chip or a battery. Show a dial with a pointer on the front of the module, so that users recognise it as an audio plugin.

pluginShape starts with one rounded rectangle that spans x 5 to 19 and y 3 to 21, and then adds the small jack rectangles in a loop. Nothing is drawn on the body itself, so the symbol has only an outline to be recognised by. A dial is the most familiar sign of an audio module, and the 14 by 18 body has plenty of room for one.

The symbol is a single filled path, so the dial has to be a hole in the body, with the pointer as a filled island inside the hole. Just adding an ellipse would change nothing visible, because juce::Path fills by the non-zero winding rule by default and the ellipse runs the same way round as the rounded rectangle. Stroking a ring with stroked would not help either, since it would only put more fill on a filled body. The even-odd rule gives both the hole and the island from ordinary shapes. The lookgen tool writes the result with writePathToStream, and JUCE's path format stores the winding rule, so the stream format stays as it is. The embedded icon data probably has to be regenerated before the program shows the new symbol.

Even-odd applies to the whole path, so any overlap turns into a gap. The left jacks start at x 2 and are 3 wide, so they meet the body at x 5 without overlapping it and stay filled; the right ones are probably mirrored, which is worth checking. The pointer must also stay inside the hole. With centre (12, 12) and radius 4.5, the pointer spans x 11 to 13 and y 8 to 12.5, and its upper corners are about 4.1 from the centre, so it fits.

Today the point (9, 12) lies in the body and is filled. With the dial it lies in the body and the ellipse, which makes two crossings, so it becomes empty. The point (12, 10) also lies in the pointer and stays filled. A test can pin both points down with Path::contains, together with (3.5, 8.5) in the upper left jack, which has to stay filled.

@@ -14,6 +14,17 @@
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (outline, centreLine);
     return outline;
+}
+
+// Cuts a dial out of a filled body: a round hole with a pointer left standing in its upper half.
+// Switches the path to the even-odd rule, so the dial must lie wholly inside the body and the
+// path's other parts must not overlap.
+void cutOutDial (juce::Path& body, float centreX, float centreY, float radius)
+{
+    body.setUsingNonZeroWinding (false);
+    body.addEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
+    // The pointer starts just inside the rim and ends just past the centre.
+    body.addRectangle (centreX - 1.0f, centreY - radius + 0.5f, 2.0f, radius);
 }
 
 juce::Path folderShape()
@@ -36,9 +47,11 @@
 
 juce::Path pluginShape()
 {
-    // A module with two jacks on each side.
+    // A module with a dial on its front and two jacks on each side. The jacks touch the body
+    // without overlapping it, as the even-odd rule of the dial requires.
     juce::Path p;
     p.addRoundedRectangle (5.0f, 3.0f, 14.0f, 18.0f, 2.0f);
+    cutOutDial (p, 12.0f, 12.0f, 4.5f);
     for (auto y : { 7.0f, 14.0f })
     {
         p.addRectangle (2.0f, y, 3.0f, 3.0f);
